The check of what LibreOffice reads from our ODS is one long test. When LibreOffice fails to convert a file, the test still goes on to compare an empty workbook and buries the real cause. It also leaves gaps. The merged block is compared only by its lines. CEILING and FLOOR are tried with one pair of signs and without their results. Columns 5 to 7 have no width check.

We want a failed conversion to end the test at once, and sizes reported apart from content. The merge itself, the rounding results for further sign combinations and those widths should be checked too.

I start with what happens when a conversion fails. ThroughLibreOffice is a void helper that holds the ASSERT_TRUE around ConvertWithLibreOffice. A fatal assertion returns only from the function that contains it, so the helper stops but the test body goes on with whatever workbook it passed in.

That workbook is not obviously broken. A TWorkbook always holds at least one sheet, so a fresh one that no reader has filled still satisfies ASSERT_GE(fromOds.SheetCount(), 1). The guard after the conversions therefore cannot catch this case, and every later comparison runs against a blank sheet.

Take a failed conversion of look.ods as an example. Under the present lines the helper records its failure, and then H1 of the empty sheet gives an empty formula where "=CEILING(-2.5,2)" is expected. RowBreaks is compared with 10 and ColBreaks with 4, and the log fills with differences that say nothing about the writer. Under the new lines ThroughLibreOffice returns false, the ASSERT_TRUE in the test body fails, and nothing after it runs.

I make the helper return bool instead of asking the test framework afterwards whether a fatal failure occurred. A bool keeps the helper free of assertions, and it puts the ASSERT_TRUE in the only function where it can end the test. Exceptions from the readers keep passing through the helper as they do now, because an unreadable file is a different fault from a failed conversion.

The second problem is that everything sits in a single body. The sizes come last and depend on their own conversion of the ODS to ODS. If anything fatal happens earlier, for instance with the XLSX that serves only as a reference, the sizes are never looked at. The formulas and breaks do not need that reference either, since they are held against fixed values.

I therefore divide the work by the conversions each part needs. The comparison of ODS against XLSX keeps the existing test name and its two conversions. A second test takes the ODS saved as XLSX and checks what must come back as given: merges, formulas and breaks. A third takes the ODS saved as ODS and checks sizes. That makes four conversions in place of three. One test per subject would need more, and starting LibreOffice is probably the slow part of this file.

Another option is to keep the converted workbooks in a static object shared by all the tests. I decide against it. Such an object would live until the process exits, together with its temporary folder, and one failed conversion would spill into every test again. A small struct that builds the workbook and writes both files gives each test its own folder, and it costs only one XLSX save in the two tests that do not use that file.

The merged block needs a check of its own. The present comparison looks at the border sides of the four cells from E2 to F3, and these can agree even if the range has come apart, because the frame is given cell by cell. I ask GetMergeSpan for each of the four cells and hold the answer against the same call on the workbook we wrote. Comparing with the source workbook means I need not assume what GetMergeSpan says for a covered cell. I also check that the text "merged" is still in E2.

For the rounding functions the present lines compare only the formula text of H1 and H2. Both use a negative number with a positive step, so neither shows what happens when the signs agree. BuildBook already gives each formula a cached result, -2 and -4, yet nothing reads it back.

I put the formulas and their results in one table that BuildBook and the test both use, so the two cannot drift apart. It keeps the two existing rows in H1 and H2 and adds four. CEILING(2.5,2) gives 4 and FLOOR(2.5,2) gives 2. CEILING(-2.5,-2) gives -4 and FLOOR(-2.5,-2) gives -2, because with both signs negative CEILING rounds away from zero and FLOOR towards it.

The pair -2.5 and -2 is the most useful input. The quotient is 1.25, which CEILING raises to 2, so the result is -4. A reading that simply rounds up along the number line would give -2. The present lines never ask this question, while the new ones expect the formula text "=CEILING(-2.5,-2)" and the value -4. I read the value with GetEffectiveValue, which returns a formula's cached result. A missing result would give the number 0 and fail, because no row of the table expects 0.

LibreOffice may either keep the result we stored or compute its own, and I do not rely on which. Both ways have to end at the value in the table if the function arrives with its spreadsheet meaning. The additional formulas should come back by name just as the first two do, since I expect the writer to choose the function by its name and not by the signs of its arguments. That is an inference about the writer, so it is worth confirming on a machine with LibreOffice installed.

For widths, the present loop covers columns 1, 2, 3, 4 and 8. Columns 5, 6 and 7 lie between two custom widths and have none of their own, so they are where a run of default columns would be miscounted. Column 1 is also left at the default and is already expected back within 0.01, so the same tolerance suits these three. The loop now runs from 1 to 8. I stop there because columns past the last one with content may be handled differently, and nothing in these checks settles that.

The tests should thus pin down four things: a conversion that fails ends the test that needs it, the merged range survives as a range, each rounding formula keeps both its name and its result, and the widths from column 1 to 8 return as given. The checks on page breaks and row heights keep their expected values and tolerances. I leave the comparison of line styles relative to the XLSX, because LibreOffice may redraw some styles in its own way, and the purpose there is that both files are read alike. The comment at the top of the file has to mention the merges and the results, since it lists what is compared.

@@ -1,10 +1,11 @@
 // What LibreOffice reads from an ODS we write, against what it reads from the XLSX we write of the
-// same workbook: cell lines (merged cells too), number formats, manual page breaks, column widths,
-// the default row height, and the spreadsheet forms of CEILING and FLOOR.
+// same workbook: cell lines (merged cells too) and number formats. And what it keeps of the ODS as
+// it was given: merged ranges, manual page breaks, column widths, the default row height, and the
+// spreadsheet forms of CEILING and FLOOR with their results.
 //
 // Consumer: both files converted by LibreOffice to XLSX, read by our XLSX reader (lines, formats,
-// formulas, breaks), and the ODS converted by LibreOffice to ODS, read by our ODS reader (sizes,
-// which LibreOffice keeps there as lengths: held against the character-to-centimetre rule).
+// merges, formulas, breaks), and the ODS converted by LibreOffice to ODS, read by our ODS reader
+// (sizes, which LibreOffice keeps there as lengths: held against the character-to-centimetre rule).
 
 #include <cmath>
 #include <filesystem>
@@ -47,6 +48,18 @@
                                   blsDouble,       blsHair,     blsMediumDashed,  blsDashDot,    blsMediumDashDot,
                                   blsDashDotDot,   blsMediumDashDotDot, blsSlantDashDot};
 
+// The formulas of column H from row 1 down, with the result each has in a spreadsheet: a negative
+// number with a positive step rounds along the number line, two negative ones by their distance
+// from zero.
+struct TRounding {
+  const char16_t* Formula;
+  double Result;
+};
+const TRounding Roundings[] = {{u"=CEILING(-2.5,2)", -2.0}, {u"=FLOOR(-2.5,2)", -4.0},
+                               {u"=CEILING(2.5,2)", 4.0},   {u"=FLOOR(2.5,2)", 2.0},
+                               {u"=CEILING(-2.5,-2)", -4.0}, {u"=FLOOR(-2.5,-2)", -2.0}};
+constexpr int32_t RoundingCol = 8;
+
 void Put(TWorksheet& ASheet, int32_t ACol, int32_t ARow, TCellValue AValue, const TCellFormat& AFormat) {
   TCell c;
   c.Value = std::move(AValue);
@@ -85,14 +98,13 @@
       Put(s, c, r, r == 2 && c == 5 ? TCellValue::FromText(u"merged") : TCellValue::Empty(), f);
     }
   s.Merges().Add(TMergedRange::Create(5, 2, 6, 3));
-  TCell ceiling;
-  ceiling.Value = TCellValue::FromFormula(u"=CEILING(-2.5,2)");
-  ceiling.SetCachedResult(TCellValue::FromNumber(-2));
-  s.SetCell(TCellAddress::FromA1(u"H1"), ceiling);
-  TCell floor;
-  floor.Value = TCellValue::FromFormula(u"=FLOOR(-2.5,2)");
-  floor.SetCachedResult(TCellValue::FromNumber(-4));
-  s.SetCell(TCellAddress::FromA1(u"H2"), floor);
+  row = 1;
+  for (const TRounding& rounding : Roundings) {
+    TCell cell;
+    cell.Value = TCellValue::FromFormula(rounding.Formula);
+    cell.SetCachedResult(TCellValue::FromNumber(rounding.Result));
+    s.SetCell(TCellAddress::Create(RoundingCol, row++), cell);
+  }
   s.Sizing().SetColWidthChars(2, 12.5);
   s.Sizing().SetColWidthChars(3, 20);
   s.Sizing().SetColWidthChars(4, 5);
@@ -103,17 +115,33 @@
   s.PageSetup().AddColBreak(4);
 }
 
+// The workbook of BuildBook and the files our writers make of it, in a folder of its own.
+struct TWrittenBook {
+  TTempFolder Folder;
+  TWorkbook Book;
+  const std::string Ods = Folder / "look.ods";
+  const std::string Xlsx = Folder / "look.xlsx";
+
+  TWrittenBook() {
+    BuildBook(Book);
+    TOdsWriter::SaveToFile(Book, Ods);
+    TXlsxWriter::SaveToFile(Book, Xlsx);
+  }
+};
+
 // The workbook as LibreOffice reads the file AFile (our ODS or XLSX), saved again as ATarget
-// ("xlsx" or "ods") and read by our reader of that format.
-void ThroughLibreOffice(const TTempFolder& AFolder, const std::string& AFile, const std::string& ATarget,
+// ("xlsx" or "ods") and read by our reader of that format. False, with ABook left as it was, when
+// LibreOffice did not convert the file: a new workbook has a sheet too, so the caller must stop.
+bool ThroughLibreOffice(const TTempFolder& AFolder, const std::string& AFile, const std::string& ATarget,
                         TWorkbook& ABook) {
   const std::string dir =
       AFolder / ("from-" + std::filesystem::path(AFile).extension().string().substr(1) + "-to-" + ATarget);
   std::filesystem::create_directories(dir);
-  ASSERT_TRUE(ConvertWithLibreOffice(AFolder, AFile, dir, ATarget));
+  if (!ConvertWithLibreOffice(AFolder, AFile, dir, ATarget)) return false;
   const std::string saved = dir + "/" + std::filesystem::path(AFile).stem().string() + "." + ATarget;
   if (ATarget == "ods") TOdsReader::LoadFromFile(ABook, saved);
   else TXlsxReader::LoadFromFile(ABook, saved);
+  return true;
 }
 
 // The texts a code shows for a few numbers.
@@ -130,16 +158,10 @@
 
 TEST(OdsKeepsOutside, LibreOfficeReadsOurOdsAsOurXlsx) {
   if (!HaveProgram(Soffice)) GTEST_SKIP() << "LibreOffice is not installed";
-  TTempFolder folder;
-  TWorkbook book;
-  BuildBook(book);
-  const std::string ods = folder / "look.ods";
-  const std::string xlsx = folder / "look.xlsx";
-  TOdsWriter::SaveToFile(book, ods);
-  TXlsxWriter::SaveToFile(book, xlsx);
+  const TWrittenBook written;
   TWorkbook fromOds, fromXlsx;
-  ThroughLibreOffice(folder, ods, "xlsx", fromOds);
-  ThroughLibreOffice(folder, xlsx, "xlsx", fromXlsx);
+  ASSERT_TRUE(ThroughLibreOffice(written.Folder, written.Ods, "xlsx", fromOds)) << "our ODS to XLSX";
+  ASSERT_TRUE(ThroughLibreOffice(written.Folder, written.Xlsx, "xlsx", fromXlsx)) << "our XLSX to XLSX";
   ASSERT_GE(fromOds.SheetCount(), 1);
   ASSERT_GE(fromXlsx.SheetCount(), 1);
   const TWorksheet& o = *fromOds.GetSheet(0);
@@ -160,19 +182,49 @@
   for (int32_t r = 2; r <= 3; ++r)
     for (int32_t c = 5; c <= 6; ++c)
       EXPECT_EQ(sides(format(fromOds, o, c, r)), sides(format(fromXlsx, x, c, r))) << c << "," << r;
+}
+
+// What comes back as it was given, whatever LibreOffice makes of the XLSX.
+TEST(OdsKeepsOutside, LibreOfficeKeepsMergesFormulasAndBreaksOfOurOds) {
+  if (!HaveProgram(Soffice)) GTEST_SKIP() << "LibreOffice is not installed";
+  const TWrittenBook written;
+  TWorkbook fromOds;
+  ASSERT_TRUE(ThroughLibreOffice(written.Folder, written.Ods, "xlsx", fromOds)) << "our ODS to XLSX";
+  ASSERT_GE(fromOds.SheetCount(), 1);
+  const TWorksheet& o = *fromOds.GetSheet(0);
+  const TWorksheet& given = *written.Book.GetSheet(0);
+  auto span = [](const TWorksheet& ASheet, int32_t ACol, int32_t ARow) {
+    int32_t cols = 0;
+    int32_t rows = 0;
+    const bool merged = ASheet.GetMergeSpan(ACol, ARow, cols, rows);
+    return std::string(merged ? "merged " : "single ") + std::to_string(cols) + "x" + std::to_string(rows);
+  };
+  // The lines of the block say nothing of the merge: they are given cell by cell.
+  for (int32_t r = 2; r <= 3; ++r)
+    for (int32_t c = 5; c <= 6; ++c) EXPECT_EQ(span(o, c, r), span(given, c, r)) << c << "," << r;
+  EXPECT_EQ(U8(o.GetCellAt(5, 2).Value.Text), "merged");
   // LibreOffice's own name for OpenFormula's CEILING would be CEILING.MATH.
-  EXPECT_EQ(U8(o.GetCell(TCellAddress::FromA1(u"H1")).Value.Formula), "=CEILING(-2.5,2)");
-  EXPECT_EQ(U8(o.GetCell(TCellAddress::FromA1(u"H2")).Value.Formula), "=FLOOR(-2.5,2)");
+  for (int32_t r = 1; r <= static_cast<int32_t>(std::size(Roundings)); ++r) {
+    const TRounding& rounding = Roundings[r - 1];
+    EXPECT_EQ(U8(o.GetCellAt(RoundingCol, r).Value.Formula), U8(rounding.Formula)) << "H" << r;
+    EXPECT_NEAR(o.GetEffectiveValue(RoundingCol, r).Number, rounding.Result, 1e-9) << U8(rounding.Formula);
+  }
   EXPECT_EQ(o.PageSetup().RowBreaks(), std::vector<int32_t>{10});
   EXPECT_EQ(o.PageSetup().ColBreaks(), std::vector<int32_t>{4});
-
-  // Sizes as LibreOffice keeps them.
+}
+
+// Sizes as LibreOffice keeps them.
+TEST(OdsKeepsOutside, LibreOfficeKeepsSizesOfOurOds) {
+  if (!HaveProgram(Soffice)) GTEST_SKIP() << "LibreOffice is not installed";
+  const TWrittenBook written;
   TWorkbook sizedOds;
-  ThroughLibreOffice(folder, ods, "ods", sizedOds);
+  ASSERT_TRUE(ThroughLibreOffice(written.Folder, written.Ods, "ods", sizedOds)) << "our ODS to ODS";
+  ASSERT_GE(sizedOds.SheetCount(), 1);
   const TRowColSizing& so = sizedOds.GetSheet(0)->Sizing();
-  // Widths in digits of the default font, as LibreOffice counts them: they come back as they were.
-  for (int32_t c : {1, 2, 3, 4, 8}) {
-    const double chars = book.GetSheet(0)->Sizing().GetColWidthChars(c);
+  // Widths in digits of the default font, as LibreOffice counts them: they come back as they were,
+  // those of the default width between two others (5 to 7) too.
+  for (int32_t c = 1; c <= 8; ++c) {
+    const double chars = written.Book.GetSheet(0)->Sizing().GetColWidthChars(c);
     EXPECT_NEAR(so.GetColWidthChars(c), chars, 0.01) << "column " << c;
   }
   EXPECT_NEAR(so.GetRowHeightPt(4), 30, 0.1);
